ObjectPool can hold scene objects or one component type on them, but the fixture here only keeps a list of scene objects, so pooling by component has no coverage. We want tests for a pool of components. They should show that a component is busy while its scene object is active, even if the component itself is disabled, and that the pool grows by one when all are busy. They should also show that a copy lacking the component gives one scene error, stays out of the list and is destroyed. A regression there would otherwise go unnoticed.

The fixture's `list` is a `std::vector<engine::Ref<engine::SceneObject>>`, so a pool over that list is an `ObjectPool<engine::SceneObject>`. For that type, the pooled item and the object that carries the active flag are the same thing. ObjectPool is a template, and for a component type it takes different branches: it reaches the active flag through `object()`, and it has to look the component up on every fresh copy. Those branches are not even instantiated by a pool of scene objects, so a mistake in them would not show up as a compile error here.

Two behaviours are specific to components. The first is what busy means. A component has its own enabled flag besides its object's active flag, and the pool is meant to look at the object only. The second is a failure that a pool of scene objects cannot have: the copy is made, but the wanted component is not on it. The pool then reports a scene error, asks the world to destroy the copy and returns nothing.

I need a component type to pool, and `PoolOwner` is the wrong one, because it plays the owner's role and reusing it would blur which side a check is about. A second empty component, `PoolItem`, declared in the same way with `BB_COMPONENT`, keeps the roles apart. It needs no fields, since the pool only looks for its type.

The copies are the delicate part. The engine's deep copy works from described fields, and it probably needs a component type to be registered, which a type local to a test is not. TemplateCopy.h offers `SetTemplateCopier` for tests that build their copies in code, so I use that instead of registering a type. It also lets a test leave the component off a copy on purpose, which would be awkward to arrange with the real copier. The cost is that these tests say nothing about the deep copy itself, which is a separate concern.

The copier is global and its lambda captures the fixture, so it has to be taken out again even when an assertion ends a test early. `TearDown` does that by passing an empty copier, which restores the deep copy. I put this in a derived fixture, `ComponentPoolTest`, rather than in `ObjectPoolTest`, so that the tests on scene objects keep using whatever copier they use today. The derived fixture still shares `world`, `owner`, `parent` and `size`, and it adds its own list, because the element type differs.

For the busy rule, take `size` equal to 2. `Create` makes two hidden copies, and the two `Acquire` calls in the loop must return `items[0]` and then `items[1]`. After each call the object is activated and the component is disabled. A pool that confused the two flags would see a disabled component as free and hand out index 0 again in the second round. The third `Acquire` finds both busy, so the list goes from 2 entries to 3 and `size` becomes 3. I store that result in a variable before indexing `items[2]`, because the entry does not exist until the call has returned.

For the failing copy, `copiesCarryItem` is false and `size` keeps its starting value of 3. `Create` with a count of 2 returns false at its first copy, and the following `Acquire` returns `nullptr` after making one more. That makes two copies in total, while `items` stays empty and `size` stays 3. Scene errors are logged once per component and key, so the message about the template that could not be copied must appear exactly once across both calls.

Destruction is deferred to the end of the frame, so the test runs `world.step` before it looks at the copies. The copier records each one as a `Ref`, which reads as empty once its target is gone. Checking that both are empty pins down that a rejected copy does not linger at the scene root. Without the check on `copies.size()`, that loop could pass simply because nothing had been recorded.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/ObjectPool.h"
+#include "common/TemplateCopy.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
@@ -19,6 +20,11 @@
 // Has no behaviour of its own; the pool needs some component as its owner.
 class PoolOwner : public engine::Component {
     BB_COMPONENT(PoolOwner)
+};
+
+// What a pool of components hands out.
+class PoolItem : public engine::Component {
+    BB_COMPONENT(PoolItem)
 };
 
 // Templates built in code: plain hidden objects.
@@ -45,6 +51,29 @@
     engine::SceneObject* parent = nullptr;
     std::vector<engine::Ref<engine::SceneObject>> list;
     int size = 3;
+};
+
+// Pools one component type. The copies are built in code, so that a test decides whether they
+// carry the component.
+class ComponentPoolTest : public ObjectPoolTest {
+protected:
+    void SetUp() override {
+        ObjectPoolTest::SetUp();
+        item = &templ->addComponent<PoolItem>();
+        SetTemplateCopier([this](engine::World& w, engine::SceneObject& source) {
+            copies.push_back(w.createObject(source.name()).ref());
+            if (copiesCarryItem) copies.back()->addComponent<PoolItem>();
+            return copies.back().get();
+        });
+    }
+    // The copier is global and refers to this fixture, so it must not outlive the test.
+    void TearDown() override { SetTemplateCopier(nullptr); }
+    ObjectPool<PoolItem> ItemPool() { return {*owner, items, size, "punch"}; }
+
+    engine::Ref<PoolItem> item;
+    bool copiesCarryItem = true;
+    std::vector<engine::Ref<engine::SceneObject>> copies;
+    std::vector<engine::Ref<PoolItem>> items;
 };
 
 TEST_F(ObjectPoolTest, CreateMakesHiddenChildrenOfTheParentInOrder) {
@@ -137,4 +166,34 @@
     EXPECT_EQ(list[0]->parent(), nullptr);
 }
 
+TEST_F(ComponentPoolTest, ComponentIsBusyWhileItsObjectIsActive) {
+    size = 2;
+    ASSERT_TRUE(ItemPool().Create(size, item, parent));
+    for (int i = 0; i < 2; ++i) {
+        PoolItem* got = ItemPool().Acquire(item, parent);
+        ASSERT_EQ(got, items[i].get());
+        // Disabling the component does not free it: only its object's active flag counts.
+        got->object().setActive(true);
+        got->setEnabled(false);
+    }
+    PoolItem* grown = ItemPool().Acquire(item, parent);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(grown, items[2].get());
+    EXPECT_EQ(size, 3);
+}
+
+TEST_F(ComponentPoolTest, CopyWithoutTheComponentIsOneSceneErrorAndIsDestroyed) {
+    engine::LogCapture log;
+    copiesCarryItem = false;
+    EXPECT_FALSE(ItemPool().Create(2, item, parent));
+    EXPECT_EQ(ItemPool().Acquire(item, parent), nullptr);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(log.count("'punch': the template could not be copied"), 1);
+    // Create gives up at its first copy, so each of the two calls has made one.
+    ASSERT_EQ(copies.size(), 2u);
+    world.step(1.0 / 60);
+    for (const auto& copy : copies) EXPECT_EQ(copy.get(), nullptr);
+}
+
 }  // namespace
